The temperature week bench reports memory and disk numbers that are too low. Resident memory assumes 4096-byte pages, so it is wrong on machines with larger ones. The heap figure omits the large blocks that malloc takes through mmap, so a big allocation that is never freed does not show as growth. The size on the disk covers only the SQLite main file, although the data logger runs in WAL mode and has files beside it. Please make these figures complete, because the bench exists to show whether something grows. The wording of the daily line should stay as it is.

The bench is there to show growth, so a figure that omits part of what it measures is a bug even though nothing crashes. Three figures have this weakness. `residentBytes()` multiplies the page count from `/proc/self/statm` by a fixed 4096. The heap figure, both in the daily line and in `Holdings`, is `mallinfo2().uordblks` alone. The figure for "on the disk" is `std::filesystem::file_size(mFile)`, which looks at exactly one file.

The page size is the simplest case. The kernel counts `statm` in its own pages, and some ARM machines use pages of 16 or 64 KiB. With 10,000 resident pages, the present code returns 40,960,000 bytes whatever the machine. If the pages are 16,384 bytes, the true value is 163,840,000, which is four times as much. `sysconf(_SC_PAGESIZE)` gives the right factor at run time, and on a machine with 4096-byte pages the result stays the same. It needs `<unistd.h>`, which fits beside the other system headers.

The heap figure matters more. glibc serves allocations above a threshold directly with `mmap()`, and it counts those bytes in `hblkhd`, not in `uordblks`. Suppose `uordblks` is 3,000,000 and `hblkhd` is 0, and then one block occupying 1,052,672 bytes of mapping is allocated and kept. The present expression yields 3,000,000 before and after, so the growth is invisible. The sum of both fields goes from 3,000,000 to 4,052,672. This is not a remote case: the data logger's queue holds 32768 samples of 24 bytes each by default, which is 786,432 bytes and, if allocated in one piece, well above glibc's initial threshold of 128 KiB.

There is also an error in the other direction. glibc raises the threshold when a mapped block is freed, so a buffer of the same size may come from `mmap()` early in the run and from the ordinary heap later. With `uordblks` alone, that move looks like growth although the process holds no more than before. The sum is nearly indifferent to where a block lives, apart from rounding to pages. I considered fixing the threshold with `mallopt()`, but that would change how the measured process allocates, and a bench should measure the allocator as it runs.

Since the heap is read in two places, I want one function, `heapBytes()`, behind both. Otherwise the daily line and the `Holdings` snapshots could drift apart and stop being comparable. It returns `std::int64_t`, the type that `Holdings::heap` already has, so the daily line has to print it through `std::intmax_t` with `%jd` instead of `%zu`. The printed text around the number does not change.

For the disk, the data logger keeps its file in WAL mode, so SQLite places a `-wal` and a `-shm` file beside it. The log can hold committed pages that are not yet in the main file, and it usually keeps its size after a checkpoint. With a main file of 20,000,000 bytes, a log of 4,000,000 and an index of 32,768, the daily line prints 20.0 MB now, while the three files together make 24.0 MB. I could force a checkpoint before measuring, but that would interfere with the writer and hide the very space in question.

The companion files need care because they come and go with SQLite's connections. `diskBytes()` therefore asks for their sizes with the `std::error_code` overload and counts a file that cannot be read as zero. The main file keeps the throwing overload, so its absence is still an error, as it is today. The sizes are not taken at one instant, and the writer may be at work between them, but a small inaccuracy is acceptable in a line printed once a day. `reader.bytes()` stays a separate figure, because it tells what the database holds rather than what it occupies.

A check of this should allocate a block of several megabytes, hold it, and expect `heapBytes()` to rise by at least that size. Another should create a main file of known length, add the two companions one at a time, and expect `diskBytes()` to return the sum at each step. The numbers are going to be higher than those of earlier runs, so old and new output should not be compared directly.

@@ -31,10 +31,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -75,10 +77,35 @@
 std::int64_t residentBytes() {
     std::int64_t size = 0;
     std::int64_t resident = 0;
-    // Reads the second field of statm, the resident page count, and multiplies it by 4096 bytes
-    // per page.
+    // Reads the second field of statm, the resident page count, and multiplies it by the size of a
+    // page, which depends on the machine.
     std::ifstream("/proc/self/statm") >> size >> resident;
-    return resident * 4096;
+    return resident * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
+}
+
+/// @return What this process has allocated and not freed, in bytes.
+std::int64_t heapBytes() {
+    // Large blocks come from mmap() and count in hblkhd only. The size at which that begins changes
+    // while the process runs, so only the sum tells whether anything grows.
+    auto const info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+}
+
+/// @param aFile  A SQLite file in WAL mode.
+/// @return What it takes on the disk together with the files that SQLite keeps beside it, in bytes.
+/// @throws std::filesystem::filesystem_error  when the size of the file itself cannot be read.
+std::uintmax_t diskBytes(std::filesystem::path const& aFile) {
+    std::uintmax_t bytes = std::filesystem::file_size(aFile);
+    for (char const* const suffix : {"-wal", "-shm"}) {
+        std::filesystem::path beside = aFile;
+        beside += suffix;
+        std::error_code error; // These files come and go; one that is not there takes nothing.
+        std::uintmax_t const size = std::filesystem::file_size(beside, error);
+        if (!error) {
+            bytes += size;
+        }
+    }
+    return bytes;
 }
 
 /// The week's instrument.
@@ -145,11 +172,11 @@
         std::printf(
             "day %d: %.1f MB in the data logger's file (%+.1f MB), %.1f MB on the disk, %ju rounds kept, "
             "heap "
-            "%zu bytes\n",
+            "%jd bytes\n",
             ++mDay, 1e-6 * static_cast<double>(bytes),
             1e-6 * (static_cast<double>(bytes) - static_cast<double>(mBytes)),
-            1e-6 * static_cast<double>(std::filesystem::file_size(mFile)),
-            static_cast<std::uintmax_t>(channel.count), mallinfo2().uordblks);
+            1e-6 * static_cast<double>(diskBytes(mFile)),
+            static_cast<std::uintmax_t>(channel.count), static_cast<std::intmax_t>(heapBytes()));
         std::fflush(stdout);
         mBytes = bytes;
     }
@@ -176,7 +203,7 @@
 struct Holdings {
     // The default member initializers take the snapshot at the moment a Holdings object is
     // constructed.
-    std::int64_t heap = static_cast<std::int64_t>(mallinfo2().uordblks);
+    std::int64_t heap = heapBytes();
     std::int64_t resident = residentBytes();
     ProcessResources kernel = ProcessResources::now();
 };
